The flow layout item is meant to follow the same row rules as FlowGeometry, but the tests never compare the two directly. The item is checked only at a few written-out positions. The children of the layout without a width have only their total height checked, and the wrapped chips only their right edges, so a wrong order or row would pass. Please have the tests hold the geometry to its row rules over a range of widths and spacings, and hold the item's placements and height to the geometry, including when a child is shown and hidden again. Existing checks should stay.

The flow layout has two halves that can drift apart. FlowGeometry offers measure and place as pure functions, and the FlowLayout item places real children in a QML scene. The header comment says the tests expect the item to follow the same rules, but the checks I am changing state that only through hand-written numbers. Nothing in them asks the item and the geometry the same question and compares the answers.

The weakest spot is the layout called unsized. The comment there says that with no width c and d take a row each, and the checks confirm a width of 0 and an implicit height of 16. They never look at where c and d actually are. If the item reported the right height but left both children at the origin, the test would still pass.

The Repeater test has a similar gap. For twelve chips it checks that no right edge goes past 120, and just before that it checks that the column follows the layout's height. Chips stacked on top of each other, or laid out in the wrong order, would satisfy the right-edge check as long as each one stayed narrow. The loop also keeps a running maximum in right that is never read, so it looks like a check but proves nothing.

On the geometry side, the last check before the fixture places two children in bounds that start at (5, 7) and expects (5, 7) and (5, 27). That is a good exact example, but it is one width and one spacing. Wrapping errors usually sit one point either side of a boundary, and a handful of chosen widths can miss them.

I therefore want two layers. The first walks FlowGeometry::place over a range of widths and checks each child against the rule stated in its simplest form. The second takes the item as it stands after a frame, feeds its children's implicit sizes to FlowGeometry, and expects the same positions and the same height. The first layer keeps the second from being circular: the item is compared with a geometry that has itself been checked against the rules.

An alternative is to write many more literal positions for the QML item. I decide against that as the main tool because each width and spacing needs a new set of numbers, and a reader has to redo the arithmetic to trust them. Literals still help as anchors, so I keep the existing ones and add one for d at (0, 9), since c is 5 tall and the spacing is 4.

The rule walk goes through the children in order. The first child belongs at the top-left corner of the bounds. Each later child belongs beside the previous one, one spacing along, if its right edge stays at or inside the right edge of the bounds. Otherwise it starts a new row, one spacing below the tallest child of the row it leaves. At the end, measure must give back the width it was passed and the height the walk has reached. I write this as a helper called expectRowRules, because the same walk applies at the origin and at an offset.

For the sweep I use five children with widths 50, 30, 41, 20 and 60, and differing heights. Their widths add up to 201, so even with a spacing of 10 a single row needs 241. Running from width 1 to 250 therefore covers everything from rows too narrow for any child to a single row holding all five. The narrow end matters because a child wider than the row must still be placed alone. The calls are pure functions on whole numbers, so 250 widths at three spacings and two origins should cost very little, and rounding cannot blur the boundary.

For the item I put a helper, expectLikeGeometry, in the fixture. It takes the layout's name and the shown children in their expected order. I pass the children explicitly rather than reading childItems, because the Repeater is itself an item under the layout and would need filtering, and because the explicit order is part of what I want to check. A width of 0 is passed to measure as no width, which matches how unsized is described. Heights are compared with EXPECT_DOUBLE_EQ, since chip sizes come from text and may not be whole numbers.

The new QML test reuses the sizes from the sweep and tries widths 250, 121, 120 and 80 at spacings 0 and 10. At width 121 and spacing 0, a, b and c sit at (0, 0), (50, 0) and (80, 0), and c ends exactly at 121. The row is 30 tall because of b, so d goes to (0, 30), e to (20, 30), and the height is 42.

One point narrower, at width 120, c no longer fits and moves to (0, 30). Then d sits at (41, 30) and ends at 61. Child e would end at 121, so it wraps as well, to (0, 42), and the height becomes 47. Under the present checks neither of these layouts is ever looked at. With the comparison in place, an item that wraps one point early or late differs from the geometry and fails with the width and spacing in its trace.

Visibility is part of the same loop. At each width the test shows b, compares all five children, then hides b and compares the other four. At width 120 and spacing 0 with b hidden, a, c and d share the first row and end at 111, while e starts the second row at y 12. This pins down that hiding a child gives its room back, and that an item which was visible a moment ago leaves nothing behind in the row heights.

In the Repeater test the loop now collects the chips in model order in place of the unread maximum, keeps the right-edge check for each one, and then compares the whole list with the geometry. I do not write literal chip positions there, because label widths depend on the font available on the machine. This relies on the Repeater's delegates following the model's order among the layout's children, which is how Qt Quick inserts them.

One case I deliberately leave to the geometry is a child wider than the layout. FlowGeometry takes children at their own sizes, so its result there is settled, but whether the item has its own treatment of such a child still has to be checked, so the QML widths all stay at or above 80, wider than the widest child at 60. The cost of the new QML test is sixteen settles of 30 ms, about half a second, which I accept for covering both sides of a wrapping edge in the real item. Only tests and their comments change, so the program behaves exactly as it does today.

@@ -3,7 +3,9 @@
  * child sizes, width and spacing, and the QML FlowLayout item whose placements the tests expect to
  * follow the same rules. A child joins a row only if its right edge stays within the width, rows
  * are as tall as their tallest child and sit spacing apart, and with no width each child takes its
- * own row. The QML tests change sizes, visibility, width, spacing and a Repeater's model, letting
+ * own row. The geometry is walked against those rules over a range of widths, and the item is
+ * compared with the geometry for the children it shows, so the two cannot drift apart.
+ * The QML tests change sizes, visibility, width, spacing and a Repeater's model, letting
  * a frame pass each time before reading positions.
  */
 #include "tests/support/QmlTestHarness.h"
@@ -49,6 +51,46 @@
     EXPECT_EQ(FlowGeometry::place(QRectF(5, 7, 100, 50), {{50, 10}, {41, 10}}, 10), (QList<QPointF>{{5, 7}, {5, 27}}));
 }
 
+// Walks the placed children in order: each sits beside the one before when its right edge stays
+// within the bounds, else it starts a row below the tallest child of the row it leaves.
+void expectRowRules(const QRectF &bounds, const QList<QSizeF> &children, qreal spacing)
+{
+    const QList<QPointF> positions = FlowGeometry::place(bounds, children, spacing);
+    ASSERT_EQ(positions.size(), children.size());
+    qreal rowTop = bounds.top();
+    qreal rowHeight = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QPointF expected = bounds.topLeft();
+        if (i > 0) {
+            const qreal beside = positions[i - 1].x() + children[i - 1].width() + spacing;
+            if (beside + children[i].width() <= bounds.right()) {
+                expected = QPointF(beside, rowTop);
+            } else {
+                rowTop += rowHeight + spacing;
+                rowHeight = 0;
+                expected.setY(rowTop);
+            }
+        }
+        EXPECT_EQ(positions[i], expected) << "child " << i;
+        rowHeight = std::max(rowHeight, children[i].height());
+    }
+    EXPECT_EQ(FlowGeometry::measure(children, bounds.width(), spacing),
+              QSizeF(bounds.width(), rowTop + rowHeight - bounds.top()));
+}
+
+TEST(FlowGeometryTest, WidthsFromTooNarrowToOneRowFollowTheRowRules)
+{
+    // 201 wide in all: with four spacings of 10 one row needs 241, so 250 holds every child.
+    const QList<QSizeF> children{{50, 10}, {30, 30}, {41, 8}, {20, 12}, {60, 5}};
+    for (int spacing : {0, 4, 10}) {
+        for (int width = 1; width <= 250; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", spacing " << spacing);
+            expectRowRules(QRectF(0, 0, width, 0), children, spacing);
+            expectRowRules(QRectF(5, 7, width, 0), children, spacing);
+        }
+    }
+}
+
 class FlowLayoutTest : public ViewTest
 {
 protected:
@@ -56,6 +98,24 @@
     void relayout() const { harness->settle(30ms); }
     QQuickItem *child(const char *name) const { return harness->item(QString::fromLatin1(name)); }
     QPointF at(const char *name) const { return child(name)->position(); }
+    // The layout's placements and height are the geometry's for its shown children, given in order.
+    void expectLikeGeometry(const char *layoutName, const QList<QQuickItem *> &shown) const
+    {
+        QQuickItem *layout = child(layoutName);
+        ASSERT_NE(layout, nullptr);
+        QList<QSizeF> sizes;
+        QList<QPointF> positions;
+        for (QQuickItem *item : shown) {
+            ASSERT_NE(item, nullptr);
+            sizes.append(QSizeF(item->implicitWidth(), item->implicitHeight()));
+            positions.append(item->position());
+        }
+        const qreal width = layout->width();
+        const qreal spacing = layout->property("spacing").toReal();
+        const std::optional<qreal> given = width > 0 ? std::optional<qreal>(width) : std::nullopt;
+        EXPECT_EQ(positions, FlowGeometry::place(QRectF(0, 0, width, 0), sizes, spacing));
+        EXPECT_DOUBLE_EQ(layout->implicitHeight(), FlowGeometry::measure(sizes, given, spacing).height());
+    }
 };
 
 TEST_F(FlowLayoutTest, ChildrenSitAtTheirImplicitSizesInRowsAtTheGivenWidth)
@@ -117,6 +177,9 @@
     // With no width, c and d take a row each: 5 + 4 + 7 = 16, and the width stays 0.
     EXPECT_EQ(unsized->width(), 0);
     EXPECT_EQ(unsized->implicitHeight(), 16);
+    // The second row starts below c and the spacing: 5 + 4 = 9.
+    EXPECT_EQ(at("d"), QPointF(0, 9));
+    expectLikeGeometry("unsized", {child("c"), child("d")});
     QQuickItem *empty = child("empty");
     // An empty layout keeps its width and has height 0.
     EXPECT_EQ(empty->width(), 100);
@@ -134,6 +197,45 @@
     EXPECT_EQ(at("hidden"), QPointF(50, 0));
     // With spacing 0, hidden follows a at 50 and b follows hidden at 80.
     EXPECT_EQ(at("b"), QPointF(80, 0));
+}
+
+TEST_F(FlowLayoutTest, PlacementsAreTheGeometrysAsWidthSpacingAndVisibilityChange)
+{
+    QQuickItem *root = harness->loadInline(R"(
+        import QtQuick
+        import WexloBar.Ui
+        Item {
+            width: 300; height: 300
+            FlowLayout {
+                objectName: "flow"
+                width: 250
+                spacing: 0
+                Rectangle { objectName: "a"; implicitWidth: 50; implicitHeight: 10 }
+                Rectangle { objectName: "b"; implicitWidth: 30; implicitHeight: 30 }
+                Rectangle { objectName: "c"; implicitWidth: 41; implicitHeight: 8 }
+                Rectangle { objectName: "d"; implicitWidth: 20; implicitHeight: 12 }
+                Rectangle { objectName: "e"; implicitWidth: 60; implicitHeight: 5 }
+            }
+        }
+    )");
+    ASSERT_NE(root, nullptr);
+    QQuickItem *flow = child("flow");
+    QQuickItem *a = child("a"), *b = child("b"), *c = child("c"), *d = child("d"), *e = child("e");
+    for (int spacing : {0, 10}) {
+        // Without spacing a, b and c end exactly at 121, and a and b exactly at 80.
+        for (int width : {250, 121, 120, 80}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", spacing " << spacing);
+            flow->setProperty("spacing", spacing);
+            flow->setWidth(width);
+            b->setVisible(true);
+            relayout();
+            expectLikeGeometry("flow", {a, b, c, d, e});
+            // Hidden again, b gives its room back.
+            b->setVisible(false);
+            relayout();
+            expectLikeGeometry("flow", {a, c, d, e});
+        }
+    }
 }
 
 TEST_F(FlowLayoutTest, ARepeaterOfChangingChipsIsLaidOutAgainWithoutAWarning)
@@ -182,14 +284,16 @@
     // Twelve chips in 120 points need more than two rows.
     EXPECT_GT(chips->implicitHeight(), 2 * oneRow);
     EXPECT_EQ(child("below")->y(), chips->height()) << "the column follows the new height";
-    qreal right = 0;
+    QList<QQuickItem *> shown;
     for (int i = 0; i < 12; ++i) {
         QQuickItem *chip = harness->item(QStringLiteral("chip:Service %1").arg(i));
         ASSERT_NE(chip, nullptr);
-        right = std::max(right, chip->x() + chip->width());
+        shown.append(chip);
         // No chip's right edge passes the layout's width.
         EXPECT_LE(chip->x() + chip->width(), 120) << i;
     }
+    // The chips fill the rows in the model's order.
+    expectLikeGeometry("chips", shown);
     root->setProperty("names", QStringList{QStringLiteral("GitHub")});
     relayout();
     // Shrinking the model back returns to a single row with the chip at the origin.
